The frame-choice and bzip2 benchmarks do not measure what their names say. Many of the timed BM_ChooseDiff calls turn out to be repeats. Both choice benchmarks also time a copy of the frame that the streamer never makes, along with the cost of restarting the history. Compression runs on an unprepared RGB picture and an invented difference.

Please time only the choice of the named kind, and run choice and compression on prepared frames in RGB, L and P, reported separately per mode. BM_Prepare should also stop timing the building of its sample picture. Older figures need not stay comparable.

I start with BM_ChooseDiff, because its comment "every frame new" is false. The loop changes one byte of b in every iteration but offers b only when the incremented turn is odd. When turn is even it offers a, and a never changes. FrameHistory answers with a repeat when a stored frame has the same bytes, so a can be a difference only once between two restarts.

The first iterations show this. With turn at 0, byte 0 of b is flipped, turn becomes 1 and b is offered as frame 0, which is a key frame. Next, turn becomes 2 and a is offered as frame 1, a real difference. Then b is offered as frame 2, again a difference. In the fourth iteration turn becomes 4 and a is offered as frame 3, byte for byte the same as frame 1, so the choice is a repeat naming 1.

The loop restarts once count() reaches 99, so a round covers the numbers 0 to 98. In the first round, frame 0 is a key frame and a is offered at the odd numbers 1 to 97. Only the first of those 49 offers is a difference, and the other 48 are repeats. The reported time is therefore a mixture of all three kinds, and it would move if any one of them became faster or slower.

BM_ChooseRepeat does get repeats, but it times more than the choice. When count() reaches 98 it restarts and primes the history again inside the loop, as its own comment admits. Both benchmarks also pass an lvalue to choose(), which takes its pixels by value, so each call copies 1920 x 1080 x 3 = 6,220,800 bytes. The streamer moves its frame in, so that copy is a cost of the benchmark and not of the program.

The two loops need the same cure, so I put it in one function, time_choice, which takes the expected FrameKind. With the clock paused it primes a fresh history whenever count() is a multiple of 100, types into the picture if a difference is wanted, and copies the pixels. The clock then resumes for choose() with the frame moved in. I considered patching each loop separately, but the pause, the priming and the copy would have to agree in two places, and the present pair has already drifted apart on the restart limit.

The priming condition holds at count 0, before the first iteration, and again at 100. Priming uses up frame 0 and advances, so the timed calls see the numbers 1 to 99. None of these is a multiple of 100, so the numbering forces no key frame on a timed call. Releasing the stored frames in restart() also falls into the paused part. PauseTiming and ResumeTiming have a cost of their own, but it should be small beside work on a frame of two to six million bytes.

A difference frame has to differ from every frame stored since the last restart, not only from the one before it. type_characters inverts a strip of six 9x18 cells at a place picked by the frame number. Places are 60 pixels apart across and 30 down, while a strip is 54 wide and 18 high, so the hundred places do not overlap. Typing accumulates in the picture, so frame n differs from an earlier frame m at least in strips m + 1 to n.

A second round inverts the same strips back, which is still safe. The history is primed with the picture as it stands at that moment, and each later number again changes a strip not yet touched in that round. Inversion also changes every byte it reaches: the difference is 255 - 2v modulo 256, which is odd and so never zero. That makes the same function usable for RGB channels, grey values and palette indices, with bytes_per_pixel giving the strip's width in bytes.

Rather than trust this argument alone, time_choice compares chosen.kind with the expected kind and ends the run with SkipWithError on a mismatch. This is the check that matters most here. Had it been in the present BM_ChooseDiff, it would have failed on the very first frame, which is a key frame. The comparison of one enum value is inside the timed part, but its cost is negligible.

The inputs need care too. The choice and key-frame benchmarks use sample().pixels, the raw RGB picture, whereas the program compares and compresses frames after preparation. prepared() therefore runs the sample through compress_image at 32 levels for RGB, L and P. With 32 levels the ratio is 8, so a paper value of 250 becomes 248 and an ink value of 20 becomes 16. In L and P a frame is 2,073,600 bytes, a third of the RGB size, and no choice or bzip2 benchmark covers that today.

I use BMP for that round trip because it is uncompressed and should give back the reduced pixels as they are. Running the choice and bzip2 benchmarks for all nine formats would multiply a slow run, and most of the lossless ones should give the same pixels anyway. The per-format cost already belongs to BM_Prepare. The mode becomes a benchmark argument from 0 to 2, with the mode name as the label, so the four affected benchmarks now report names such as BM_ChooseDiff/1. A script that selects them by exact name has to follow.

BM_Bzip2TypingDiff builds its buffer by hand and sets only the first byte of each changed pixel, to (x * y) % 230. Real typing on black and white text changes all three channels. I take the payload from choose() itself after one strip has been typed. In RGB a prepared paper byte goes from 248 to 7 and gives a difference of 15, and an ink byte goes from 16 to 239 and gives 223. The strip covers 972 pixels, so 2,916 payload bytes are non-zero in RGB and 972 in L and P, where the present buffer has at most 972.

BM_Prepare has a smaller fault of the same sort. It calls sample() inside the timed loop, and sample() builds the picture on its first call. The comment there claims that building is never timed, which is untrue if BM_Prepare is the first to ask for it. I fetch the picture before the loop and reword the comment so that it tells callers to do so. The mode there now comes from kModes, which keeps the order RGB, L, P of the present conditional, so its arguments mean what they meant before.

There is no separate test to write for a benchmark, so the built-in kind check has to serve as one. It is worth running each of the choice benchmarks past 99 iterations, so that the second round of typing and the repeated priming are exercised. The compressed_bytes counter should come out far smaller for typing than for a key frame in each mode. The old figures for choice and compression are not comparable with the new ones, because the input differs and, for choice, the timed region does too.

@@ -1,10 +1,14 @@
 // Per-frame cost of the ask side at 1920x1080: capture under a private Xvfb (both X
-// paths), preparation per image format, the kind choice, and bzip2 of a key frame and
-// of a typing-sized difference frame.
+// paths), preparation per image format, and the kind choice and bzip2 of key frames and
+// typing-sized difference frames in each colour mode.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/bzip2.h"
 #include "sharing/capture.h"
@@ -17,7 +21,7 @@
 
 using namespace kv::sharing;
 
-// These sizes are shared by the Xvfb screen, the synthetic image and the typing difference buffer.
+// These sizes are shared by the Xvfb screen and the synthetic image.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
@@ -62,9 +66,33 @@
 }
 
 const Image& sample() {
-  // Built once and cached, so generating the image is never timed.
+  // Built once, on the first call: fetch it before the timed loop.
   static const Image image = desktop();
   return image;
+}
+
+// Indexed by the mode argument of the benchmarks below.
+const char* const kModes[] = {"RGB", "L", "P"};
+
+// The sample as it is after preparation, in the mode kModes[mode]. All three are built on the first
+// call: fetch them before the timed loop.
+const Image& prepared(std::int64_t mode) {
+  static const Image images[] = {compress_image(sample(), FrameSettings{32, kModes[0], "BMP"}),
+                                 compress_image(sample(), FrameSettings{32, kModes[1], "BMP"}),
+                                 compress_image(sample(), FrameSettings{32, kModes[2], "BMP"})};
+  return images[mode];
+}
+
+// Types six 9x18 characters by inverting their cells. The places for the numbers 0 to 99 do not
+// overlap, so typing at one after the other gives a new picture each time.
+void type_characters(Image& image, int number) {
+  const int bytes = bytes_per_pixel(image.mode);
+  const int left = 300 + number % 10 * 60;
+  const int top = 200 + number / 10 % 10 * 30;
+  for (int y = top; y < top + 18; ++y) {
+    std::uint8_t* row = &image.pixels[(static_cast<std::size_t>(y) * image.width + left) * bytes];
+    for (int i = 0; i < 6 * 9 * bytes; ++i) row[i] ^= 0xFF;
+  }
 }
 
 void BM_CaptureShm(benchmark::State& state) {
@@ -89,11 +117,12 @@
 
 void BM_Prepare(benchmark::State& state) {
   const char* format = kFormats[state.range(0)];
-  const char* mode = state.range(1) == 0 ? "RGB" : state.range(1) == 1 ? "L" : "P";
+  const char* mode = kModes[state.range(1)];
   state.SetLabel(std::string(format) + " " + mode);
   FrameSettings settings{32, mode, format};
+  const Image& image = sample();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(compress_image(sample(), settings));
+    benchmark::DoNotOptimize(compress_image(image, settings));
   }
 }
 // Registers all nine formats in RGB, plus BMP in L and P: eleven cases in all.
@@ -104,38 +133,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_ChooseRepeat(benchmark::State& state) {
+// Times the choice alone, for the frames 1 to 99 of a history. Priming the history with frame 0 and
+// copying the frame that choose() takes over happen while the clock is stopped.
+void time_choice(benchmark::State& state, FrameKind expected) {
+  Image image = prepared(state.range(0));
+  state.SetLabel(kModes[state.range(0)]);
   FrameHistory history;
-  // Primed with one frame, so that every timed call is offered identical pixels.
-  history.choose(sample().pixels, false);
-  history.advance();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(history.choose(sample().pixels, false));
-    // Restarting and re-priming happen inside the timed loop whenever the count reaches 98, so
-    // some iterations include that cost.
-    if (history.count() >= 98) history.restart(), history.choose(sample().pixels, false);
+    state.PauseTiming();
+    if (history.count() % 100 == 0) {
+      history.restart();
+      history.choose(image.pixels, false);
+      history.advance();
+    }
+    if (expected == FrameKind::difference) type_characters(image, history.count());
+    FrameHistory::Pixels frame = image.pixels;
+    state.ResumeTiming();
+    ChosenFrame chosen = history.choose(std::move(frame), false);
+    benchmark::DoNotOptimize(chosen);
     history.advance();
+    if (chosen.kind != expected) {
+      state.SkipWithError("the frame was not of the expected kind");
+      break;
+    }
   }
 }
-BENCHMARK(BM_ChooseRepeat)->Unit(benchmark::kMillisecond);
 
-void BM_ChooseDiff(benchmark::State& state) {
-  FrameHistory history;
-  std::vector<std::uint8_t> a = sample().pixels, b = a;
-  int turn = 0;
-  for (auto _ : state) {
-    // The first iteration flips byte 0 and ++turn gives 1, so b is offered. The next flips byte 3
-    // and offers a.
-    b[static_cast<std::size_t>(turn) * 3 % b.size()] ^= 0x55;  // every frame new
-    benchmark::DoNotOptimize(history.choose(++turn % 2 ? b : a, false));
-    history.advance();
-    if (history.count() >= 99) history.restart();
-  }
-}
-BENCHMARK(BM_ChooseDiff)->Unit(benchmark::kMillisecond);
+void BM_ChooseRepeat(benchmark::State& state) { time_choice(state, FrameKind::repeat); }
+BENCHMARK(BM_ChooseRepeat)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_ChooseDiff(benchmark::State& state) { time_choice(state, FrameKind::difference); }
+BENCHMARK(BM_ChooseDiff)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_Bzip2KeyFrame(benchmark::State& state) {
-  const auto& pixels = sample().pixels;
+  const auto& pixels = prepared(state.range(0)).pixels;
+  state.SetLabel(kModes[state.range(0)]);
   std::size_t size = 0;
   for (auto _ : state) {
     // Only the size of the last compression is kept, for the counter.
@@ -143,27 +175,24 @@
   }
   state.counters["compressed_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_Bzip2KeyFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Bzip2KeyFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Bzip2TypingDiff(benchmark::State& state) {
-  // A few characters typed: a handful of 9x18 cells changed.
-  std::string diff(static_cast<std::size_t>(kWidth) * kHeight * 3, '\0');
-  // Six cells of 9 × 18 pixels at x 300 to 353 and y 500 to 517, with only the first byte of each
-  // pixel set: at most 972 non-zero bytes.
-  for (int cell = 0; cell < 6; ++cell) {
-    for (int y = 500; y < 518; ++y) {
-      for (int x = 300 + cell * 9; x < 309 + cell * 9; ++x) {
-        diff[(static_cast<std::size_t>(y) * kWidth + x) * 3] = static_cast<char>((x * y) % 230);
-      }
-    }
-  }
+  // The payload that choose() makes when six characters were typed since the frame before.
+  Image image = prepared(state.range(0));
+  state.SetLabel(kModes[state.range(0)]);
+  FrameHistory history;
+  history.choose(image.pixels, false);
+  history.advance();
+  type_characters(image, history.count());
+  const std::string diff = history.choose(image.pixels, false).payload;
   std::size_t size = 0;
   for (auto _ : state) {
     size = kv::protocol::bzip2_compress(diff).size();
   }
   state.counters["compressed_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_Bzip2TypingDiff)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Bzip2TypingDiff)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
